When a check on the remaining-time text fails, the report omits values needed to understand it: the interval between the two dates, the clock-based text when that one disagrees, and both texts when the time left grows. Reports should include these, with the checks themselves unchanged.

`describe` writes the expiration date and now with 17 digits, but not their difference, although the remaining time depends on that difference. Two other reports omit the values being compared. The check `fromClock == text` passes only `described`, which is probably built before `fromClock` exists and so can hold at most the text from the two-date call. The check `after <= before` reports the two dates and `later`, but neither the minutes nor the texts that made it fail. In both cases someone has to replay the saved input just to learn what the function returned.

I put the interval into `describe` itself, because every report that uses it then gains the value. It is computed as `expiration - now` in double, so it shows the rounded result and not what someone gets by subtracting decimals by hand. For the clock check I append `fromClock` to `described`. For the growth check I could print `before` and `after`, but these are minute counts and would hide the actual wording. Having `checkPair` return its text as well would change its signature for the sake of a message. Calling `timeRemainingText` again with the same two dates is simpler, and `FUZZ_CHECK` evaluates its message only when the condition fails, so passing inputs pay nothing for it.

With expiration 1800000060 and now 1800000000.25, `describe` gives "expires 1800000060, now 1800000000.25" today. It will give "expires 1800000060, now 1800000000.25, interval 59.75 s", which shows at once that the pair lies just under a minute. If the growth check failed for expiration 1e16, now 0 and a step of 60, the report today would read "expires 10000000000000000, now 0 then 60". The new report describes both moments in full, with intervals of 10000000000000000 s and 9999999999999940 s, each followed by its text.

NaN and infinite dates need no special handling, since `QString::number` writes those values and their difference too. The lambda in `checkLater` declares `QString` as its return type, so it returns a finished string even if the build makes `+` on strings yield a lazy expression. The conditions stay as they are, so the same inputs pass and fail as before. No separate test is needed for the wording, because a failed check aborts the run.

@@ -38,8 +38,10 @@
 
 QString describe(double expiration, double now)
 {
-    return QStringLiteral("expires %1, now %2")
-        .arg(QString::number(expiration, 'g', 17), QString::number(now, 'g', 17));
+    // The interval is the rounded difference of the two doubles, as the checks compute it.
+    return QStringLiteral("expires %1, now %2, interval %3 s")
+        .arg(QString::number(expiration, 'g', 17), QString::number(now, 'g', 17),
+             QString::number(expiration - now, 'g', 17));
 }
 
 // The minutes left that `text` says: -1 for "Expired", 0 for "< 1 min"; none when it is none of
@@ -87,7 +89,8 @@
     Clock::install(&clock);
     const QString fromClock = NoteText::timeRemainingText(Date(expiration));
     Clock::install(nullptr);
-    FUZZ_CHECK(fromClock == text, described);
+    FUZZ_CHECK(fromClock == text,
+               described + QStringLiteral("; from the clock: ") + fromClock);
     return *minutes;
 }
 
@@ -98,8 +101,12 @@
         return;
     const qint64 before = checkPair(expiration, now);
     const qint64 after = checkPair(expiration, later);
-    FUZZ_CHECK(after <= before, describe(expiration, now) + QStringLiteral(" then ") +
-                                    QString::number(later, 'g', 17));
+    // Called only for the report of a failed check.
+    const auto withText = [expiration](double at) -> QString {
+        return describe(expiration, at) + QStringLiteral(": ") +
+               NoteText::timeRemainingText(Date(expiration), Date(at));
+    };
+    FUZZ_CHECK(after <= before, withText(now) + QStringLiteral("; then ") + withText(later));
 }
 
 } // namespace
